The OS version that the library reports on Linux is wrong on some valid systems. When /etc/os-release is absent, the kernel release is reported, even if the distribution ships the standard copy at /usr/lib/os-release. A version written in single quotes keeps its quotes, and backslash escapes or trailing blanks also end up in the result.

The standard fallback location should be honoured, and the value should be read by the shell-style quoting rules that os-release uses. This matters because callers turn the version into a number and compare it. Ordinary double-quoted or bare versions must report as they do today.

Today readSystemVersion opens /etc/os-release, takes the first line that starts with VERSION_ID= and has a non-empty value, and strips the quotes when the value both starts and ends with a double quote. If no such line turns up, it returns the release field from uname, or "0" when uname fails. That covers the common layout, but os-release permits more than this.

The first gap is the location. The os-release convention names two places: /etc/os-release comes first, and /usr/lib/os-release is the copy to use when the first is missing. On many systems the first is a symbolic link to the second, so the difference is hidden. On a trimmed image without the link, the loop never runs and the version becomes something like 6.1.0-18-amd64, which describes the kernel and not the distribution.

The second gap is the value syntax. An os-release value is a shell-style assignment, so single quotes are as valid as double quotes, and a backslash can escape a character. The present check knows only a matched pair of double quotes at the very ends of the value. A single blank or carriage return after the closing quote is enough to defeat it, because back() is then no longer a quote.

The consequence reaches beyond display. In this program, one caller converts systemVersion() to a double and tests it against 13, and two others narrow the same number to a float. A leading quote probably makes that conversion give zero, so a system would silently take the branch for an old version. A kernel release such as 6.1.0 is a plausible number, but it is the wrong one.

Two inputs show the difference. For VERSION_ID='22.04' the present code finds no double quotes and returns the seven characters '22.04', single quotes included; the new code returns 22.04. For VERSION_ID="12" followed by one space, the present code returns "12" with its quotes and the space, while the new code returns 12. A plain VERSION_ID="22.04" gives 22.04 in both cases, and so does the same value without quotes.

For the syntax, I could add a second test for single quotes beside the existing one, but that would still miss trailing blanks and escapes. A short scan over the characters that remembers the open quote handles these cases together. Outside quotes it stops at a blank or carriage return, and a backslash makes the next character literal. Inside single quotes a backslash is ordinary text. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, as the shell does. A lone backslash at the end of the value is kept.

For the location, I keep the two paths in a small array in order of precedence, and the first file that opens is the one whose contents count. The tempting alternative is to go on to the second file whenever the first has no VERSION_ID. I reject it because the convention gives /etc/os-release full precedence when it exists, and a rolling distribution may omit the field on purpose. Mixing the two files could report a version that the administrator's copy deliberately leaves out. In that situation the result is the kernel release, as it is now.

A few malformed values also change, and I accept that. A value with an opening quote and no closing one loses the stray quote, because the scan simply reaches the end of the line. An unquoted value with a space in the middle, such as 12 beta, now ends at 12, where the present code returns the whole text. Neither form is valid os-release syntax, and for both the new result is the better number. An empty single-quoted value now counts as empty, so the search goes on and can end at the kernel release, just as an empty double-quoted value already does.

Caching and overrides need no new behaviour. systemVersion checks its override first and then uses a static pointer that is initialised once, so the extra lookup costs at most one more open per process. Its comment speaks of one file, though, so the wording has to cover both, and the description at the top has to mention the second location. The scan takes a std::string_view, so I include that header directly.

Testing this through systemVersion() is awkward, because the result depends on the machine's own files and is then fixed for the life of the process. A useful check would run in containers with prepared files: only the /usr/lib copy present, both present with different versions, and the first present without VERSION_ID. The value forms worth pinning down are single quotes, double quotes with a trailing blank, an escaped character and a bare number. Tests that call setSystemVersion are unaffected, since the override is returned before any file is considered.

@@ -1,6 +1,7 @@
 /*
  * Reports host facts: the kernel name and machine from uname, and the OS version from
- * /etc/os-release with the kernel release as fallback. Each is read once and then cached. Each
+ * /etc/os-release, or from /usr/lib/os-release when the former is missing, with the kernel
+ * release as fallback. Each is read once and then cached. Each
  * fact, and the vendor identifier, can be overridden through one mutex-guarded Overrides record,
  * with nullopt meaning "no override". The vendor identifier is kept in a file under the sandbox
  * root. When that file is missing or malformed, a random version-4 UUID is made, written back and
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -23,6 +25,10 @@
 
 namespace qm::platform {
 namespace {
+// The places of the os-release file in order of precedence: the system's own copy, then the one
+// the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 struct Overrides {
     std::mutex mutex;
     std::optional<std::string> systemName, systemVersion, model, vendorID;
@@ -43,19 +49,49 @@
     overrides().*field = std::move(v);
 }
 
-// VERSION_ID of /etc/os-release, else the kernel release.
+// The value of an os-release assignment, read by the shell's quoting rules: '22.04', "22.04" and
+// 22.04 all give 22.04. Outside quotes the value ends at the first blank.
+std::string unquoted(std::string_view text) {
+    // Within double quotes a backslash escapes only these; before others it is kept.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '\r') break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Within single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            c = text[++i];
+        }
+        value += c;
+    }
+    return value;
+}
+
+// VERSION_ID of the os-release file, else the kernel release.
 std::string readSystemVersion() {
-    // When the file is missing, the loop does not run and the kernel release is used.
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VERSION_ID=", 0) == 0) {
-            // 11 is the length of "VERSION_ID=". A quoted value such as "22.04" loses its quotes
-            // below.
-            std::string v = line.substr(11);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    constexpr std::string_view key = "VERSION_ID=";
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            std::string v = unquoted(std::string_view(line).substr(key.size()));
             if (!v.empty()) return v;
         }
+        // The first file that opens is decisive, even when it names no version.
+        break;
     }
     utsname u{};
     // "0" is used only when uname fails as well.
@@ -81,7 +117,7 @@
 std::string Device::systemVersion() const {
     if (auto v = get(&Overrides::systemVersion)) return *v;
     // The real value is read once, at the first call without an override. Overrides set later take
-    // effect, but the file is never read again.
+    // effect, but the os-release files are never read again.
     static const std::string* real = new std::string(readSystemVersion());
     return *real;
 }
